When a chart file opens without an importer error but yields no song, the failure message breaks off after its colon, so the user learns that the chart could not be read but not why. A playlist whose songs are all left out by the fitter is such a file, and the importer's warnings, which say what happened to those songs, are thrown away. The message should give these warnings as the reason, in a length that a message box can hold, and should still say something meaningful when there are none. Messages that already carry an importer error stay as they are.

The failure branch in `importChartFile` covers two situations with one condition, `!imported.ok() || imported.songs.empty()`. In the first the importer sets `error`, and the text has something to put at `%1`. In the second `error` is empty and there is simply no song. Both fill the same pattern with `imported.error`, so the second situation produces a sentence with nothing after its colon. The existing comment explains the emptiness test only as protection for `songs.front()`, so the message for that case probably got no thought of its own.

The case is not just theoretical. The importer's contract makes a refused single song an error, but in a playlist a refused song is left out and reported in the warnings. If every song of a playlist is refused, the natural result is an empty `songs`, an empty `error` and a filled `warnings`. Whether `importChart` adds an error of its own in that situation still has to be checked, but nothing in its contract promises one, and this function already allows for the combination.

Take a playlist of two songs that are both left out, with one warning for each. At present `failure` becomes "コード譜を読み込めませんでした: " and stops there, and the early return means that the two warnings reach nobody. With the new lines the same sentence is followed by two lines, one from `charts::describe` for each warning. In a playlist those descriptions start with the song's number, so the user can see which song failed for which reason.

The reason therefore comes from a small function, `failureReason`, which tries the sources in order. An importer error wins and is returned unchanged, so messages that have a reason today keep their exact text. Without an error it uses the warnings. I do not append warnings to an existing error, because that would alter messages that already explain themselves, and the error is the more direct statement anyway.

The alternative is to put the warnings into `result.warnings` on failure as well and let the window show them. I decide against it, because that field is meant for the approximations of a chart that did come over, and its text opens with "読み込んだコード譜で変わった点:", which speaks of a chart that was read. That heading would be false here. It would also make the caller combine two fields to get one explanation, while `failure` is already documented as the message that says why there is no song.

A playlist can be long, so the warnings cannot go into the message without a limit. The success path already has the right rule: it shows `kShownWarnings` lines, which is 20, and counts the others. I move that loop and its closing count into `listed`, and both paths use it. With 25 warnings and no song, the failure lists the first 20 and ends with "ほか5件". The success text is built from the same heading and the same lines as before, so its result does not change. Turning warnings into strings moves to `described` for the same reason, and the success path can still insert its playlist notice at the front of the returned vector.

The layout needs one decision. `listed` starts every line with a line break, which suits a heading and also suits several reasons below the failure sentence. For a single warning it would leave the sentence hanging and push one short reason onto a second line. So `failureReason` returns a lone line directly, and it follows the colon just as an importer error does. Two or more lines start below the sentence.

One combination remains: no song, no error and no warnings. There I use `platform::describeError` with `platform::kInvalidValue`, since the file could be read but its content gave nothing usable. A new sentence written for this case would be more specific, but it would need a catalogue entry. Until it had one, the lookup would miss and a user of another language would get the Japanese source text, as the comment on `shown` describes. `describeError` already answers in the language of the catalogue, and the other strings involved are ones this code shows today.

All warnings are listed, not just those that report a left-out song. `charts::Warning` holds a bar, a text and a song number, but no field that separates a refusal from an approximation, and guessing from the text would depend on its wording and language. Listing them in the importer's order is honest, and the limit of 20 keeps the box usable. `content` and `warnings` stay unset on this path, because the early return is still there.

A test should write a playlist whose songs are all refused, call `importChartFile`, and check that `content` is unset, `warnings` is empty and `failure` contains the description of each song. A second one with more than 20 warnings should pin the closing count. A file with an ordinary importer error should give the same text as today, and a successful import with more than 20 lines should keep its heading, its 20 lines and its count, since that code now runs through `listed`.

@@ -3,10 +3,14 @@
  * failure text. The bytes go through a size-capped read to the chart importer, and a failure at
  * either step returns early with `content` unset. On success the importer's warnings are joined
  * into one text for a message box, and the song's settings, cells and markers are copied over.
+ * An import that gives no song is a failure too; its text takes the reason from the importer's
+ * error or, where that is empty, from the warnings.
  */
 #include "main_window/chart_import.h"
 
 #include <QCoreApplication>
+#include <string>
+#include <vector>
 
 #include "charts/chart_import.h"
 #include "platform/catalogue.h"
@@ -26,6 +30,35 @@
 // A message box shows this many warnings; the rest are counted.
 constexpr size_t kShownWarnings = 20;
 
+// One line of text for each warning, in the importer's order.
+std::vector<std::string> described(const charts::Warnings& warnings) {
+  std::vector<std::string> lines;
+  for (const charts::Warning& w : warnings) lines.push_back(charts::describe(w));
+  return lines;
+}
+
+// The lines as they follow a heading: each after a line break, cut at kShownWarnings.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShownWarnings; ++i) text += "\n" + lines[i];
+  // With 23 lines the text lists 20 and ends with a count of 3.
+  if (lines.size() > kShownWarnings) {
+    text += "\n" + platform::fillIn(shown(QT_TRANSLATE_NOOP("F_main", "ほか%1件")),
+                                    {std::to_string(lines.size() - kShownWarnings)});
+  }
+  return text;
+}
+
+// Why an import gave no song. Without an error the warnings tell it, as they name the songs
+// that were left out; without those only the general description is left.
+std::string failureReason(const charts::ImportResult& imported) {
+  if (!imported.ok()) return imported.error;
+  const std::vector<std::string> lines = described(imported.warnings);
+  if (lines.empty()) return platform::describeError(platform::kInvalidValue);
+  // A single reason follows the colon of the message; several start below it.
+  return lines.size() == 1 ? lines.front() : listed(lines);
+}
+
 }  // namespace
 
 bool isSongFilePath(const std::string& path) {
@@ -41,15 +74,16 @@
     return result;
   }
   charts::ImportResult imported = charts::importChart(path, bytes);
-  // The emptiness test also covers `songs.front()` below, which needs at least one song.
+  // There can be no song and yet no error, as when every song of a playlist is left out. That
+  // is a failure as well: `songs.front()` below needs at least one song.
   if (!imported.ok() || imported.songs.empty()) {
     result.failure = platform::fillIn(
-        shown(QT_TRANSLATE_NOOP("F_main", "コード譜を読み込めませんでした: %1")), {imported.error});
+        shown(QT_TRANSLATE_NOOP("F_main", "コード譜を読み込めませんでした: %1")),
+        {failureReason(imported)});
     return result;
   }
 
-  std::vector<std::string> lines;
-  for (const charts::Warning& w : imported.warnings) lines.push_back(charts::describe(w));
+  std::vector<std::string> lines = described(imported.warnings);
   if (imported.songs.size() > 1) {
     // Goes in first so that the cut at kShownWarnings cannot drop it.
     lines.insert(lines.begin(),
@@ -60,14 +94,8 @@
                                   {std::to_string(imported.songs.size())}));
   }
   if (!lines.empty()) {
-    std::string text = shown(QT_TRANSLATE_NOOP("F_main", "読み込んだコード譜で変わった点:"));
-    for (size_t i = 0; i < lines.size() && i < kShownWarnings; ++i) text += "\n" + lines[i];
-    // With 23 lines the text lists 20 and ends with a count of 3.
-    if (lines.size() > kShownWarnings) {
-      text += "\n" + platform::fillIn(shown(QT_TRANSLATE_NOOP("F_main", "ほか%1件")),
-                                      {std::to_string(lines.size() - kShownWarnings)});
-    }
-    result.warnings = text;
+    result.warnings =
+        shown(QT_TRANSLATE_NOOP("F_main", "読み込んだコード譜で変わった点:")) + listed(lines);
   }
 
   // The song as a file would hand it over: a new song, so no file path.
